The System Setup tests leave gaps around saving, reading and reconnecting. A save is checked only in the field that was typed, so damage to a neighbouring setting would pass. Reading is tried only with an unchanged params.ovh, and reconnecting only with edits that were never saved.

Please cover these cases:
- a save leaves the rest of the record alone, and several boxes saved together survive the next start
- reading shows a file changed on disk, including a line cut short
- reconnecting after a save uses the saved port and baud, and reports a port that cannot be opened.

Existing checks stay.

The window under test has three actions that belong together: it saves the boxes to params.ovh, it reads the file back, and it reconnects with the settings in memory. The present tests look at each action in its narrowest form. I want them to cover the path a user really takes, which is to type, save, and then reconnect or start the program again.

The save test is the first weak point. It types into one box, clicks `Saveparams`, checks that the file has 512 bytes, compares the characters at `row.position` with `row.stored`, and checks that the record in memory equals the file. The last check sounds broad, but it only shows that memory and disk agree. If a save damaged another field in both places, each of these checks would still pass.

Take the row that types "7" into `comport` and expects "07" at position 100. Suppose a faulty save also turned the stored baud from "057600" into "000000". The size is still 512, position 100 still holds "07", and memory still equals the file, so the present test passes. With a whole-record expectation, the file has to equal the earlier record with only those two characters replaced, and the same fault fails the test.

I build that expectation before anything is typed. I copy `f.console.sysparams` and call `setField` with a `Field` made from the row's position and the length of its stored text. `Field` positions are 1-based, as the row's are, so no offset arithmetic is needed. I keep the narrower `mid` comparison, because when a fill rule breaks it names the wrong field text directly instead of leaving someone to compare two strings of 512 characters.

This expectation is sound for the untouched boxes. Each box shows its field as stored, padding included, and a value that already has the full width of its field should come out of the fill rule unchanged. Saving should therefore write the other fields back as they were. A row whose stored text equals the default is still useful, because the whole record must then come out identical.

One box per case also leaves open whether several edits are saved together. I add a test that types a port, a baud and a listing path and saves once. It then calls `initparams` into a fresh `SettingsRecord`, which is what a start of the program does when the file exists. Comparing that record with the expected one covers the save and the following load in one step, without a second console.

Reading is the second weak point. The present test types "2400" into `combaud`, clicks `loadparam` and expects "057600". That shows the box is refreshed, but the file never changed, so a window that simply showed the old record in memory again would pass too. I keep this case and add that the file holds the same bytes as before and that memory still holds the default record, so that typing and reading are both shown to store nothing.

To show that the file is really read, I write a different record to disk while the window is open and then click `loadparam`. The record has port "12", baud "009600" and other data "ABCD456789012345". The boxes must show exactly those texts, and the record in memory must equal the one written. A window that redisplayed its old memory would show "00", "057600" and sixteen zeros, and would fail.

The same test then handles a line cut short, which `SettingsRecord` promises to complete with the default record's characters. The baud field starts at position 102 and is six characters wide, so the first 107 characters end exactly behind it. After reading such a line, the port and baud must still be "12" and "009600", while the other data falls back to "0000000000000000". The record in memory must again have `settings::recordLength` characters, which matters because the next save writes the whole record.

Reconnecting is the third weak point. The existing test shows that unsaved edits have no effect, but nothing shows that saved ones do. A reconnect that always used the default settings would pass. The new test saves port 12 and baud 9600, scripts the controller's version answer, and clicks `Command2`. It expects the port number 12, the settings text "9600,n,8,1", and "Port: 12" in both the main window and the setup window.

I leave the set of openable ports unrestricted in that test on purpose. The scripted port then opens any number from 1 to 255, so a search starting at port 1 would succeed there and report the wrong port. If I allowed only port 12, a search could also end up at 12 and the test would not tell the two paths apart. I choose 12 rather than 7 because it reads the same as a stored field and as a number, so the test does not depend on how a leading zero is displayed.

The failure case needs the opposite arrangement. Port 12 is saved, but only port 1 can be opened. `opencomport` is documented to show `openPortMessage` and to leave " Unknown" as the board text, so I expect exactly one message with that text and " Unknown" in `BoardData1`. I also expect that nothing was written to the port, which rules out a silent fallback to port 1. For `reconnectResult` I only require that it does not claim a connection, because the exact wording of a failure there still has to be checked.

Two small helpers keep this readable. The path of params.ovh is now needed in several tests, for reading and for writing, so it gets one function. The version exchange with its 40 ms reply and 10 ms attention delay is needed by the existing reconnect test and the new one, so it moves into a helper with the same values. The existing test still scripts the same exchange. I could have put both helpers into the shared fixture, but they serve only these tests.

I include the settings record header directly, because the tests now use `SettingsRecord` and the field constants themselves and should not rely on the fixture bringing them in. The opening comment also gets a more precise ending: saving and reading replace the settings in memory, and typing does not. That is the rule the new cases pin down. No program code has to change, since every expectation follows from the documented behaviour of the record, the link and the window.

@@ -1,8 +1,9 @@
 // The System Setup window, used as a user would: it shows params.ovh as stored, saves what was
 // typed with each field's fill text, reads the file again, explains port numbers and reconnects
-// with the settings in memory.
+// with the settings in memory, which saving and reading replace and typing does not.
 #include "consolefixture.h"
 #include "link/packets.h"
+#include "setup/settingsrecord.h"
 #include "ui/kivocon.h"
 #include "ui/ssetup.h"
 
@@ -19,6 +20,16 @@
     int position; // of the field in params.ovh, 1-based
     QString stored;
 };
+
+std::string paramsPath(const ConsoleFixture& f) {
+    return f.home.file("Tolvane/params.ovh");
+}
+
+// The controller answers the connect check with its version.
+void expectVersionAnswer(ScriptedPort& port) {
+    expectExchange(port, std::string(packet::versionRequest), longReply("R02", "Version 3.07 KV8"),
+                   40ms, 10ms);
+}
 
 } // namespace
 
@@ -68,25 +79,71 @@
         QFETCH(FillRow, row);
         ConsoleFixture f;
         Ssetup& window = f.windows.show<Ssetup>();
+        // What the save must leave: the record as it was, with this one field replaced.
+        SettingsRecord expected = f.console.sysparams;
+        expected.setField(Field{row.position, int(row.stored.size())}, row.stored.toStdString());
         type(window, row.box, row.typed);
         click(window, "Saveparams");
-        const std::string file = readWholeFile(f.home.file("Tolvane/params.ovh"));
+        const std::string file = readWholeFile(paramsPath(f));
         // Saving always writes the whole 512-byte record, whatever field changed.
         QCOMPARE(file.size(), size_t(512));
         // Positions are 1-based, so the offset is position minus 1.
         QCOMPARE(QString::fromStdString(file).mid(row.position - 1, row.stored.size()), row.stored);
+        // The rest of the record keeps its bytes.
+        QCOMPARE(file, expected.text());
         // The settings in memory must match the bytes written to disk.
         QCOMPARE(QString::fromStdString(f.console.sysparams.text()), QString::fromStdString(file));
         QVERIFY(f.ui.messages.empty());
     }
 
+    // Boxes typed together are saved together, and the next start reads them back.
+    void saveKeepsSeveralBoxesForTheNextStart() {
+        ConsoleFixture f;
+        Ssetup& window = f.windows.show<Ssetup>();
+        SettingsRecord expected = f.console.sysparams;
+        expected.setField(settings::comport, "12");
+        expected.setField(settings::combaud, "009600");
+        expected.setPath(settings::listfileloc, "c:\\l.txt");
+        typeAll(window, {"comport=12", "combaud=9600", "listfileloc=c:\\l.txt"});
+        click(window, "Saveparams");
+        SettingsRecord next;
+        QVERIFY(initparams(next, f.ui));
+        QCOMPARE(next.text(), expected.text());
+    }
+
     // Reloading the file replaces the unsaved typed baud with the stored one.
     void readDropsWhatWasNotSaved() {
         ConsoleFixture f;
         Ssetup& window = f.windows.show<Ssetup>();
+        const std::string before = readWholeFile(paramsPath(f));
         type(window, "combaud", "2400");
         click(window, "loadparam");
         QCOMPARE(text(window, "combaud"), QString("057600"));
+        // Neither typing nor reading stores anything.
+        QCOMPARE(readWholeFile(paramsPath(f)), before);
+        QCOMPARE(f.console.sysparams.text(), SettingsRecord::defaults().text());
+    }
+
+    // params.ovh was edited by hand while the window was open: reading shows the file's values.
+    void readShowsAFileChangedOnDisk() {
+        ConsoleFixture f;
+        Ssetup& window = f.windows.show<Ssetup>();
+        SettingsRecord edited = SettingsRecord::defaults();
+        edited.setField(settings::comport, "12");
+        edited.setField(settings::combaud, "009600");
+        edited.setField(settings::comother, "ABCD456789012345");
+        writeWholeFile(paramsPath(f), edited.text());
+        click(window, "loadparam");
+        QCOMPARE(texts(window, {"comport", "combaud", "comother"}),
+                 QString("12|009600|ABCD456789012345"));
+        QCOMPARE(f.console.sysparams.text(), edited.text());
+
+        // A line that ends behind the baud field is completed with the default record.
+        writeWholeFile(paramsPath(f), edited.text().substr(0, 107));
+        click(window, "loadparam");
+        QCOMPARE(texts(window, {"comport", "combaud", "comother"}),
+                 QString("12|009600|0000000000000000"));
+        QCOMPARE(f.console.sysparams.text().size(), settings::recordLength);
     }
 
     void comPortHelpExplainsPortNumbers() {
@@ -110,8 +167,7 @@
         type(window, "combaud", "2400");
         // Only port 1 can be opened, so the search succeeds there.
         f.port.setOpenablePorts({1});
-        expectExchange(f.port, std::string(packet::versionRequest),
-                       longReply("R02", "Version 3.07 KV8"), 40ms, 10ms);
+        expectVersionAnswer(f.port);
         click(window, "Command2");
         PKIVO_VERIFY_SCRIPT(f.port);
         // The line settings come from the stored baud of 57600, not from the typed 2400.
@@ -129,6 +185,39 @@
                  QString("The link is busy with another exchange: try again"));
         QCOMPARE(text(main, "BoardData1"), QString(" Version 3.07    Port: 1"));
     }
+
+    // Once saved, port and baud are the settings in memory: port 12 is opened directly, although
+    // a search would find port 1 first.
+    void reconnectUsesWhatWasSaved() {
+        ConsoleFixture f;
+        Kivocon& main = f.windows.show<Kivocon>();
+        Ssetup& window = f.windows.show<Ssetup>();
+        typeAll(window, {"comport=12", "combaud=9600"});
+        click(window, "Saveparams");
+        expectVersionAnswer(f.port);
+        click(window, "Command2");
+        PKIVO_VERIFY_SCRIPT(f.port);
+        QCOMPARE(f.port.commPort(), 12);
+        QCOMPARE(f.port.settings(), std::string("9600,n,8,1"));
+        QCOMPARE(text(main, "BoardData1"), QString(" Version 3.07    Port: 12"));
+        QCOMPARE(text(window, "reconnectResult"), QString("Connected: Version 3.07    Port: 12"));
+    }
+
+    // A saved port that cannot be opened is reported; port 1 is not tried in its place.
+    void reconnectReportsAPortThatCannotBeOpened() {
+        ConsoleFixture f;
+        Kivocon& main = f.windows.show<Kivocon>();
+        Ssetup& window = f.windows.show<Ssetup>();
+        type(window, "comport", "12");
+        click(window, "Saveparams");
+        f.port.setOpenablePorts({1});
+        click(window, "Command2");
+        QVERIFY(f.port.writes().empty());
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QCOMPARE(f.ui.messages.front(), std::string(openPortMessage));
+        QCOMPARE(text(main, "BoardData1"), QString(" Unknown"));
+        QVERIFY(!text(window, "reconnectResult").startsWith("Connected"));
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot as a test.
